An XML file chosen in the main window can hold several notes, but the cancel, e-mail and query-by-RPS operations silently act on the first one, and printing lists only the first note's details under "Dados". A person can therefore cancel or mail the wrong invoice.

When the file holds more than one note, those three operations should ask for the number of the wanted note and act on that note alone. A number that matches no note, or more than one, must raise. Cancelling should record the chosen number, and printing should list every note. Single-note files behave as today.

The component's LoadFromFile splits a text with several invoices or RPS into one note per document, so after CarregaArquivo the collection can hold many notes. The handlers that follow do not take this into account. The RPS query reads Items(0), the cancellation puts the number of Items(0) in its notice, and the e-mail handler asks for a recipient without asking which note is meant. The print handler calls Imprimir and ImprimirPDF on the whole collection, but then describes only Items(0) under "Dados".

Cancellation is the serious case, because it changes something at the municipality. CancelarNFSe receives an empty invoice number, so the component probably takes the note from the collection. The person has chosen a file, not a note, and nothing on the way tells them that the file holds others. The code question comes next and looks the same as for a file with one note.

Take a file with invoices 101, 102 and 103, where the person wants to cancel 102. Today the handler asks only for the cancellation code, and the notice of an uncertain failure names 101. The call runs with all three notes in the collection and no number to tell them apart. Under "Dados" the person then finds the file's path and the cancellation code, but no invoice number that would reveal the mistake.

The remedy is to settle on one note right after loading and to leave only that note in the collection. I prefer this to passing an index around, because the component works on the same collection as the handler. If the handler kept the index 1 to itself, the notice could name 102 while the component still looked at the first note. With the other notes deleted, Items(0) is the chosen note for both, and the existing reads of Items(0) stay correct.

Passing the chosen number as the second argument of CancelarNFSe is another possibility. I leave that argument empty, because filling it could change the request that a single-note file produces today. It would also do nothing for the e-mail and the RPS query, which need the same choice. Narrowing the collection serves all three handlers in the same way.

The helper is a free function in the unnamed namespace, called DeixaUmaNota. The class declaration lives in a header that I want to leave alone, and the function needs only the dialogs, the collection and a way to read a number. For that last part it takes a function pointer. RpsDaNota already has the right shape for the RPS query, and a small NumeroDaNota beside it reads the invoice number for the cancellation and the e-mail.

With exactly one note the helper returns true before it asks anything. Single-note files therefore go through the same questions in the same order as today. This matters for whoever drives these handlers with scripted dialog answers, since an extra question would consume an answer meant for the next one. CarregaArquivo raises when the file has no note, so the helper does not meet an empty collection from these callers.

With several notes, the question gives the count and the numbers, for example "Numero da NFSe (o arquivo tem 3 notas: 101, 102, 103)". I stop the list at ten numbers and end it with ", ...", because a long file would otherwise stretch the dialog. I ask for the note's number and not for its position in the file. The number is what the person has at hand, and a mistyped number usually matches nothing, whereas a mistyped position would often select another valid note.

The model keeps numbers as text, so a number such as "0012" keeps its zeros. Comparing the raw strings would reject "12" for that note. NumeroComparavel therefore drops the blanks around the text and the zeros before it, on both sides. In the example, the answer " 0102 " becomes "102" and matches index 1. The deletion loop runs from the last index down, so it deletes index 2, skips index 1 and deletes index 0, and invoice 102 is left as Items(0).

Two kinds of answer must not lead to a guess. If no note has the number, the helper raises a message that quotes the answer. If two notes share it, for example two RPS with equal numbers in different series, it raises as well, because falling back to the first one would bring the present problem back. An answer that is blank or only zeros reduces to an empty text and counts as not found, even when some note in the file has no number. In all these cases the helper raises before it deletes anything and before the handler calls the component.

A cancelled question returns false, and the handler ends there. The collection then still holds the whole file. In the cancellation, a person can also choose a note and then cancel the code question, which leaves only the chosen note. The comment in that handler speaks of the file's single note, so it has to describe both outcomes. The comment in CarregaArquivo also needs correcting, since Items(0) in the callers is no longer always the file's first note.

In the cancellation handler I copy the number into a local string before the call. It goes into the notice and, when the file had several notes, into a "Nota Numero: 102" line under "Dados" after the file's path. A reference would be unsafe there, because the component may change the collection during the call. The line appears only for files with several notes, so what is written for a single-note file stays as it is.

Printing needs no question. It already hands the complete collection to the report, and a person who prints a file probably wants all of it. What is wrong there is the listing, so the three detail lines move into a loop over the collection, with the path still written once before them. For the three-note file, "Dados" gets ten lines instead of four. For a single note, the same four lines come out in the same order.

Tests should load a file with at least three notes and choose one in the middle, since choosing the first would also pass with the present code. For the cancellation they should check the notice of a failed call, the "Nota Numero" line and that one note is left in the collection. Further cases should cover an answer with leading zeros, an unknown number, a repeated number and a cancelled question, the last three with no call made. A single-note file should confirm that no additional question is asked, and a print of several notes should find each number under "Dados".

@@ -97,8 +97,65 @@
 // The RPS of the collection's note `i`.
 const std::string& RpsDaNota(const TNotasFiscais& notas, int i) {
   // Returns a reference into the collection, so it stays valid only until the collection is
-  // cleared; callers copy it into the notice before sending.
+  // cleared; the send handlers copy it into the notice before sending.
   return notas.Items(i).NFSe().IdentificacaoRps.Numero;
+}
+
+// The invoice number of the collection's note `i`, a reference like RpsDaNota's.
+const std::string& NumeroDaNota(const TNotasFiscais& notas, int i) {
+  return notas.Items(i).NFSe().Numero;
+}
+
+// RpsDaNota or NumeroDaNota: the number an operation knows a note by.
+using LeitorNumero = const std::string& (*)(const TNotasFiscais&, int);
+
+// A question lists at most this many note numbers, so a long file does not stretch the dialog.
+constexpr int kMaximoNumerosPergunta = 10;
+
+// A number as two of them are compared: without the blanks around it and the zeros before it. So
+// "12" typed finds the note "0012"; a text of zeros or blanks alone gives an empty one.
+std::string NumeroComparavel(const std::string& texto) {
+  const std::string t(Trim(texto));
+  const auto inicio = t.find_first_not_of('0');
+  return inicio == std::string::npos ? std::string() : t.substr(inicio);
+}
+
+// The numbers of the collection's notes as a question shows them, such as "101, 102, 103".
+std::string NumerosDasNotas(const TNotasFiscais& notas, LeitorNumero numero) {
+  std::string texto;
+  for (int i = 0; i < notas.Count(); ++i) {
+    if (i == kMaximoNumerosPergunta) return texto + ", ...";
+    if (i > 0) texto += ", ";
+    texto += numero(notas, i);
+  }
+  return texto;
+}
+
+// Leaves in the collection only the note the operation is meant for, so that the handler and the
+// component both find it as Items(0). A single note is taken without a question; among several the
+// person gives the number. False when the question was cancelled. A number of no note, or of more
+// than one, raises. Until a note is chosen the collection stays whole.
+bool DeixaUmaNota(TDialogos& dialogos, TNotasFiscais& notas, const std::string& titulo,
+                  const std::string& rotulo, LeitorNumero numero) {
+  if (notas.Count() == 1) return true;
+  const auto resposta =
+      dialogos.Entrada(titulo, rotulo + " (o arquivo tem " + std::to_string(notas.Count()) +
+                                   " notas: " + NumerosDasNotas(notas, numero) + ")");
+  if (!resposta) return false;
+  const std::string procurado = NumeroComparavel(*resposta);
+  int escolhida = -1;
+  for (int i = 0; i < notas.Count(); ++i) {
+    // An empty answer never matches, not even a note without a number.
+    if (procurado.empty() || NumeroComparavel(numero(notas, i)) != procurado) continue;
+    if (escolhida >= 0)
+      throw Exception("Mais de uma nota do arquivo tem o número '" + *resposta + "'");
+    escolhida = i;
+  }
+  if (escolhida < 0) throw Exception("Nenhuma nota do arquivo tem o número '" + *resposta + "'");
+  // From the last to the first, so a deletion does not move the notes still to be visited.
+  for (int i = notas.Count() - 1; i >= 0; --i)
+    if (i != escolhida) notas.Delete(i);
+  return true;
 }
 
 // What an operation of the window sent, for the notice of a failure that
@@ -145,8 +202,8 @@
 
 void TOperacoesManuais::CarregaArquivo(const std::string& caminho) {
   TNotasFiscais& notas = FNFSe.NotasFiscais();
-  // Clearing first makes the loaded file the collection's only content, so Items(0) in the callers
-  // is that file's first note.
+  // Clearing first makes the loaded file the collection's only content. Items(0) is then that
+  // file's first note, until a caller narrows the collection with DeixaUmaNota.
   notas.Clear();
   if (!notas.LoadFromFile(caminho))
     throw Exception("Nenhuma nota encontrada no arquivo: " + caminho);
@@ -414,8 +471,11 @@
       "Arquivos Rps (*-Rps.xml)|*-Rps.xml|Arquivos XML (*.xml)|*.xml|Todos os Arquivos (*.*)|*.*");
   if (!arquivo) return;
   CarregaArquivo(*arquivo);
-  // The chosen file's first note identifies the RPS, and its type enum is turned into the text the
-  // query takes.
+  if (!DeixaUmaNota(FDialogos, FNFSe.NotasFiscais(), "Consultar NFSe por RPS", "Numero do RPS",
+                    RpsDaNota))
+    return;
+  // The one note left identifies the RPS, and its type enum is turned into the text the query
+  // takes.
   const TIdentificacaoRps& id = FNFSe.NotasFiscais().Items(0).NFSe().IdentificacaoRps;
   FNFSe.ConsultarNFSeporRps(id.Numero, id.Serie, TipoRPSParaTexto(id.Tipo), "");
   const auto& ws = FNFSe.WebServices().ConsNFSeRps();
@@ -440,17 +500,24 @@
 void TOperacoesManuais::btnCancNFSeClick() {
   const auto arquivo = EscolheNFSe();
   if (!arquivo) return;
-  // The file is loaded before the code question, so cancelling that question leaves the file's
-  // note in the collection.
+  // The file is loaded before the questions, so cancelling one of them leaves the file's notes, or
+  // the one already chosen, in the collection.
   CarregaArquivo(*arquivo);
-  const auto codigo = Pergunta("Cancelar NFSe", "Código de Cancelamento");
+  const char titulo[] = "Cancelar NFSe";
+  TNotasFiscais& notas = FNFSe.NotasFiscais();
+  const bool varias = notas.Count() > 1;
+  if (!DeixaUmaNota(FDialogos, notas, titulo, "Numero da NFSe", NumeroDaNota)) return;
+  const auto codigo = Pergunta(titulo, "Código de Cancelamento");
   if (!codigo) return;
-  // The notice names only the number of the note being cancelled.
-  EnviaConferindo(Enviado(EnvioEmDuvida::Tipo::kCancelamento, "", "",
-                          FNFSe.NotasFiscais().Items(0).NFSe().Numero),
+  // The notice names only the number of the note being cancelled. It is copied because the call may
+  // change the collection.
+  const std::string numero = NumeroDaNota(notas, 0);
+  EnviaConferindo(Enviado(EnvioEmDuvida::Tipo::kCancelamento, "", "", numero),
                   [&] { FNFSe.CancelarNFSe(*codigo, "", "", ""); });
   const TNFSeCancelarNFSe& canc = FNFSe.WebServices().CancNFSe();
   AcrescentaDados("Arquivo Carregado de: " + *arquivo);
+  // The path alone does not tell which of several notes was cancelled.
+  if (varias) AcrescentaDados("Nota Numero: " + numero);
   AcrescentaDados("Retorno do Cancelamento:");
   AcrescentaDados("Cód. Cancelamento: " + canc.CodigoCancelamento);
   // A DataHora still equal to a default TDateTime is not printed.
@@ -488,19 +555,25 @@
   TNotasFiscais& notas = FNFSe.NotasFiscais();
   notas.Imprimir();
   notas.ImprimirPDF();
-  // The listed details come from the file's first note.
-  const TNFSe& n = notas.Items(0).NFSe();
+  // Every note of the file was printed, so every one is listed under the file's path.
   AcrescentaDados(*arquivo);
-  AcrescentaDados("Nota Numero: " + n.Numero);
-  AcrescentaDados("Código de Verificação: " + n.CodigoVerificacao);
-  AcrescentaDados("Data de Emissão: " + DateToStr(n.DataEmissao));
+  for (int i = 0; i < notas.Count(); ++i) {
+    const TNFSe& n = notas.Items(i).NFSe();
+    AcrescentaDados("Nota Numero: " + n.Numero);
+    AcrescentaDados("Código de Verificação: " + n.CodigoVerificacao);
+    AcrescentaDados("Data de Emissão: " + DateToStr(n.DataEmissao));
+  }
 }
 
 void TOperacoesManuais::btnEnviaremailClick() {
   const auto arquivo = EscolheNFSe();
   if (!arquivo) return;
   CarregaArquivo(*arquivo);
-  const auto para = Pergunta("Enviar e-mail", "Destinatário");
+  const char titulo[] = "Enviar e-mail";
+  // The note comes before the recipient, who depends on it.
+  if (!DeixaUmaNota(FDialogos, FNFSe.NotasFiscais(), titulo, "Numero da NFSe", NumeroDaNota))
+    return;
+  const auto para = Pergunta(titulo, "Destinatário");
   if (!para) return;
   TStringList mensagem;
   // The message lines are copied into a TStringList because EnviarEmail takes one by pointer; the
